The context tests run each hand-made bar series only once, with the step carrying its window from bar to bar. They never compare that with working the window out afresh, although the context has a switch for this. No series here pins the window's extremes once a high or a low has grown too old for it. We want each context series checked both ways, plus cases for extremes that leave the window, a bar without trades inside it, bars stepped out of order, and varied weekly and monthly series. A carried value that goes stale would silently shift signs.

The per-bar step may keep running window extremes and sums in the context's stepScratch slot. The contract in the context header is strict: the kept state saves work, is never a result of its own, and is used only for bar K right after bar K-1 of the same tables. The slot also has a flag, rescanEachBar, which makes every bar work its window out from the tables and which exists for tests that compare the two ways. The tests in this file call RunBars(view, x) on a context where nothing sets that flag, so they exercise the carried way.

That leaves a weak spot. When an expectation on the last bar holds, it says that the carried state was right there, or that an error on the way had no effect on the asserted cells. It says nothing about the rows between bar 105 and the last bar. A stale extreme that lives for ten bars and is then replaced would pass unnoticed, although the rules read the window on each of those bars.

The series are also kind to a carried window. In the tie test the lows of 500 sit on bars 190 and 150 and the highs of 1500 on bars 197 and 180, and the run ends at bar 200. The oldest of these four is 50 bars old at the end, while the window is 130 bars long, so none of them ever leaves it. Dropping an extreme is the hard part of carrying one, because the next best has to be found at that moment.

I want the comparison inside the fixture, so that each context series gets it without repeating code. A member runBothWays copies x, sets rescanEachBar on the copy, runs both contexts over the same bars and compares their TableSnapshot vectors, which hold every column of rows 0 to BarCount. Copying is safe by design: a copied StepScratchSlot keeps the flag but starts without the held scratch, so the two runs cannot share state.

One detail of the copy matters. In the test about where a bar stops, x.ruleObserver points at an observer that is itself tied to x through observer.x. A plain copy would carry that pointer along, and the copy's rule calls would reach an observer that looks at the wrong context. So the copy's ruleObserver becomes null before it runs. The header says that a null observer is the program's normal state, so the results do not depend on it.

The copy runs first and x second. After the call, x has been through the same run as today, and the expectations that follow still read the carried context. The later single calls of VoskSubCalBar in these tests also keep acting on x alone. I compare the snapshots with EXPECT_TRUE on equality, because a printed dump of thousands of doubles would help nobody. For the hand-made cases, the explicit expectations beside the comparison say what the right values are.

I considered making the fixture value-parameterised over the flag. Every expectation would then run twice, but it would still look only at the cells it names, and the test names would change. Comparing whole tables inside one test is stronger and leaves the names alone. A comparison alone is not enough either: if both ways shared a mistake they would agree, so the new window cases also state absolute values.

For those I use 250 plain bars with a high of 1500 on bar 50, a high of 1300 on bar 100, a low of 500 on bar 60 and a low of 700 on bar 110. The older extreme is the stronger one of each pair, so the weaker one can only appear after the older has left. At bar 175 the window should store 1500 at age 125 and 500 at age 115. At bar 186 the high of bar 50 would be 136 bars old and is gone, so the stored high is 1300 at age 86, while the low of bar 60 is still there at age 126.

A carried window that forgot to drop bar 50 would store 1500 at age 136 on bar 186, and the new case would fail on that row. Under the present lines the same fault passes the tie test, because no high there gets old enough. By bar 250 all four extremes are out. The high is then the plain 1100, and since ties take the newest high its age is 0. The low is the plain 1000. I leave the age of that low unasserted, because it would pin the exact edge of the window, which is a separate question. The other ages stay a few bars clear of the edge for the same reason.

A bar without trades needs its own case, since the step rewrites that bar's prices from the previous close. I put a close equal to a high of 1500 on bar 150 and an empty bar on 151. After the repair bar 151 also has a high of 1500, and the newest of equal highs wins, so bar 180 should store 1500 at age 29 and not 30. Its low must be 1000, not the 0 that bar 151 held when it was loaded. This shows that the window sees the repaired prices and not the loaded ones.

The rule that the scratch serves only the next bar deserves a direct test too. After a full run I step the chosen bars again, newest first, so that none follows the one stepped before it, and each must store the same window as in order. I set the four stored cells to 0 before each step, because otherwise the values of the first run would satisfy the check even if the step wrote nothing. Finally bar 151 follows bar 150, which covers carrying on from a window that has just been rebuilt: 1500 at age 101 and 500 at age 91.

Hand-made series cannot cover every mixture of ties, limit moves, one-price bars and empty bars, and the fixture header already offers FillGeneratedSeries for that. I run three seeds of 400 bars each through the weekly and the monthly step and compare both ways, with the seed and the kind in the trace so that a failure can be repeated. No absolute values are asserted there, because the equality is the property under test. Another test of the rule set probably uses the generator in a similar way, but the check is cheap enough to stand next to the window cases it complements.

The cost is one extra run per series, on tables of a few hundred rows, which should be negligible. The steady rise in the test about stopping bars gains the most from it: each new bar brings a new high, and once the window is full its lowest bar is also the one that leaves, so the low has to be found again on every step.

Nothing outside the tests changes, and no existing expectation is loosened. What I rely on is the documented contract: both ways give the same tables, and a bar stepped out of order rebuilds its window. If either stops being true, these tests should be the first to say so, with the bar number for the hand-made windows and the seed for the generated ones.

@@ -18,6 +18,20 @@
 
 const Bar kPlain{1050, 1100, 1000, 1050, 1000, 1000};
 
+// What bar K of leavingExtremes() stores of its window: the high and its age,
+// the low and its age.
+struct WindowCase {
+    int K;
+    std::array<double, 4> window;
+};
+const WindowCase kWindowCases[] = {
+    {150, {1500, 100, 500, 90}},
+    {175, {1500, 125, 500, 115}},
+    {186, {1300, 86, 500, 126}},  // the high of bar 50 has left, the low of bar 60 has not
+    {200, {1300, 100, 700, 90}},
+    {225, {1300, 125, 700, 115}},
+};
+
 struct ContextTest : ::testing::Test {
     ProgramState view;
     CalcContext x;
@@ -29,6 +43,32 @@
         SizeTables(x, n);
         SetBars(x, 1, n, kPlain);
     }
+    // 250 plain bars with two highs and two lows that stand out; the older of
+    // each pair is the stronger, so the other shows only once it has left.
+    void leavingExtremes()
+    {
+        plainSeries(250);
+        x.IntRef(50, 2) = 1500;
+        x.IntRef(100, 2) = 1300;
+        x.IntRef(60, 3) = 500;
+        x.IntRef(110, 3) = 700;
+    }
+    std::array<double, 4> storedWindow(int K) const
+    {
+        return {x.ind(K, 22), x.ind(K, 23), x.ind(K, 25), x.ind(K, 26)};
+    }
+    // Runs the bars of x, and those of a copy that works every window out from
+    // the tables instead of carrying it: both must fill the same tables.
+    void runBothWays(bool monthly = false)
+    {
+        CalcContext rescanned = x;
+        rescanned.stepScratch.rescanEachBar = true;
+        rescanned.ruleObserver = nullptr;  // an observer watches x alone
+        RunBars(view, rescanned, 105, monthly);
+        RunBars(view, x, 105, monthly);
+        EXPECT_TRUE(TableSnapshot(x) == TableSnapshot(rescanned))
+            << "the carried window and the rescanned one give different tables";
+    }
 };
 
 }  // namespace
@@ -40,7 +80,7 @@
         x.IntRef(j, 3) = 500;
     for (int j : {197, 180})
         x.IntRef(j, 2) = 1500;
-    RunBars(view, x);
+    runBothWays();
 
     EXPECT_EQ(x.CurBar, 200);
     EXPECT_EQ(x.AK, 500);
@@ -67,7 +107,7 @@
     SetBars(x, 1, 200, Bar{1000, 1000, 1000, 1000, 1000, 1000});
     for (int j = 149; j <= 170; ++j)  // 22 bars without a low among the last 52
         x.IntRef(j, 3) = 0;
-    RunBars(view, x);
+    runBothWays();
     EXPECT_EQ(x.MA52(200), 577);  // 30 x 1,000 / 52
     EXPECT_EQ(x.MA26(200), 1000);
     EXPECT_EQ(x.MA75(200), 1000.0);  // 53 valid bars
@@ -100,7 +140,7 @@
                 SetBar(x, j, Bar{group[1], group[1], group[1], group[1], 1000, 1000});
         }
         SetBar(x, 200, Bar{c.close, c.close, c.close, c.close, 1000, 1000});
-        RunBars(view, x);
+        runBothWays();
         EXPECT_EQ(x.MA26(200), 100);
         EXPECT_EQ(x.dev26(200), c.dev26) << c.close;
     }
@@ -111,7 +151,7 @@
     plainSeries(200);
     SetBar(x, 199, Bar{900, 950, 880, 930, 1000, 1000});
     SetBar(x, 200, Bar{0, 0, 0, 0, 1000, 0});
-    RunBars(view, x);
+    runBothWays();
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(x.Int(200, c), 930);
     EXPECT_EQ(x.volume(200), 0);
@@ -122,11 +162,63 @@
     EXPECT_EQ(x.vol4(200), 750.0);  // (0 + 1,000 x 3) / 4
 }
 
+TEST_F(ContextTest, ExtremesLeaveTheWindowWithTheirBars)
+{
+    leavingExtremes();
+    runBothWays();
+    for (const WindowCase &c : kWindowCases)
+        EXPECT_EQ(storedWindow(c.K), c.window) << c.K;
+    // All four have left: the newest of the plain highs, and a plain low.
+    EXPECT_EQ(x.ind(250, 22), 1100);
+    EXPECT_EQ(x.ind(250, 23), 0);
+    EXPECT_EQ(x.ind(250, 25), 1000);
+}
+
+TEST_F(ContextTest, BarsOutOfOrderWorkTheirWindowOutAgain)
+{
+    leavingExtremes();
+    RunBars(view, x);
+    auto stepAgain = [this](int K) {
+        for (int column : {22, 23, 25, 26})
+            x.IndRef(K, column) = 0;
+        VoskSubCalBar(view, x, K);
+        return storedWindow(K);
+    };
+    // Newest first: no bar follows the one stepped before it.
+    for (auto c = std::rbegin(kWindowCases); c != std::rend(kWindowCases); ++c)
+        EXPECT_EQ(stepAgain(c->K), c->window) << c->K;
+    // Bar 151 does follow bar 150, whose window has just been worked out again.
+    EXPECT_EQ(stepAgain(151), (std::array<double, 4>{1500, 101, 500, 91}));
+}
+
+TEST_F(ContextTest, WindowHoldsTheRepairedPricesOfABarWithoutTrades)
+{
+    plainSeries(200);
+    SetBar(x, 150, Bar{1050, 1500, 1000, 1500, 1000, 1000});
+    SetBar(x, 151, Bar{0, 0, 0, 0, 1000, 0});
+    runBothWays();
+    EXPECT_EQ(x.ind(180, 22), 1500);
+    EXPECT_EQ(x.ind(180, 23), 29);  // bar 151 repeats the high of bar 150
+    EXPECT_EQ(x.ind(180, 25), 1000);
+}
+
+TEST_F(ContextTest, VariedSeriesGiveTheSameTablesBothWays)
+{
+    for (bool monthly : {false, true}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", monthly " << monthly);
+            SizeTables(x, 400);
+            FillGeneratedSeries(x, view.limits, 400, seed);
+            runBothWays(monthly);
+        }
+    }
+}
+
 TEST_F(ContextTest, HighOnBarKLeavesNothingAfterIt)
 {
     plainSeries(200);
     SetBar(x, 200, Bar{1050, 1600, 1000, 1500, 1000, 1000});
-    RunBars(view, x);
+    runBothWays();
     EXPECT_EQ(x.AXKE, 0);
     EXPECT_EQ(x.ABT, 1600);
     EXPECT_EQ(x.ABTK, 0);
@@ -141,7 +233,7 @@
     SetBar(x, 199, Bar{1000, 1020, 990, 1010, 1010, 2000});
     SetBar(x, 198, Bar{980, 990, 960, 970, 1000, 3000});
     SetBar(x, 197, Bar{960, 965, 955, 961, 990, 4000});
-    RunBars(view, x);
+    runBothWays();
 
     EXPECT_EQ((std::array{x.AS1, x.AS2, x.AS3, x.AS4, x.AS8, x.ASH, x.ASL}),
               (std::array{1100, 1200, 1050, 1080, 1000, 1100, 1080}));
@@ -182,7 +274,7 @@
     } observer;
     observer.x = &x;
     x.ruleObserver = &observer;
-    RunBars(view, x);
+    runBothWays();
 
     // Rows 1..104 hold no averages, so MA9(K-26) is 0 up to bar 130.
     for (int K = 105; K <= 130; ++K)
